The palette tests click and drag but do not type into the custom picker's hexadecimal field, so a broken text entry would go unnoticed. Cover a refused entry and an accepted one, checking the host's custom colour, that typing reports nothing, and what "Apply" reports.

The opening comment describes a popover that is clicked and dragged, and the last test ends by toggling the picker through its preview. Neither involves the keyboard. ColorPalettePopover promises that the picker edits the host's custom colour in place on every drag and on every committed hexadecimal text, and that it reports a colour only on "Apply". The text half of that promise deserves its own case, because it goes through the parser and the Return key and not through pointer coordinates.

I drive the field as a user does: select its content, type over it and press Return. Calling applyHexInput directly would be shorter, but it would still pass if the field's Return key were no longer connected to it. A separate test also starts from the fixture's translucent colour, so a refused entry can be compared with a value that has not been touched by earlier drags. The same steps run for both entries, so a small local lambda is enough and the fixture stays as it is.

Typing "F80" and pressing Return must leave custom at 0.999, 0.5, 0 with alpha 0.4, since the parser accepts exactly six digits. Typing "ff0000" must turn it into 1, 0, 0 with alpha 1, which also shows that lower-case digits are accepted and that the result is opaque. Today no check fails if either outcome changes. I choose pure red because its channels are exactly 0 and 1, so exact equality of doubles does not depend on rounding.

After the accepted entry the picker must still be open and selected must still be empty; otherwise Return would be acting like "Apply". Clicking "Apply" must then report custom once. I do not check the text left in the field after a refused entry, because the declared behaviour does not settle it. The opening comment has to mention typing as well, or it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// The colour palette popover with its custom picker, clicked and dragged as a user would: what
-// it reports, what it writes into the host's custom colour, and what stays open.
+// The colour palette popover with its custom picker, clicked, dragged and typed into as a user
+// would: what it reports, what it writes into the host's custom colour, and what stays open.
 #include "editor/annotation-toolbar/ColorPalettePopover.h"
 #include "editor/annotation-toolbar/CustomColorFields.h"
 
@@ -80,5 +80,26 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ColorPalettePopoverTest, CommittedHexTextEditsTheCustomColourButReportsOnlyOnApply) {
+    auto palette = openPalette({});
+    click(palette->customColorButton());
+    PaletteCustomColorPicker* picker = palette->customPicker();
+    ASSERT_NE(picker, nullptr);
+    const auto commitHex = [picker](const QString& text) {
+        picker->hexField()->selectAll();
+        QTest::keyClicks(picker->hexField(), text);
+        QTest::keyClick(picker->hexField(), Qt::Key_Return);
+    };
+
+    commitHex("F80");
+    EXPECT_EQ(custom, (CodableColor{0.999, 0.5, 0, 0.4})) << "three digits are refused";
+    commitHex("ff0000");
+    EXPECT_EQ(custom, (CodableColor{1, 0, 0, 1})) << "six digits, lower case too: opaque";
+    EXPECT_TRUE(palette->isCustomPickerShown());
+    EXPECT_TRUE(selected.empty()) << "typing reports nothing";
+    click(picker->applyButton());
+    EXPECT_EQ(selected, std::vector<CodableColor>{custom});
+}
+
 } // namespace
 } // namespace lumadex
